The progress line that the download tool prints on stderr is hard to read. An unknown total appears as a negative or zero byte count, the stage is a bare number, and the end of a longer earlier line can stay behind a shorter one. The line should say when the total is unknown, show a percentage when it is known, name the stage in words and leave no such remains at ordinary transfer sizes.

The progress lambda in main hands the raw fields of Helpers::TransferProgress to one fprintf. TotalBytes goes out as it is, although 0 or less means unknown in that struct, and the downloader's first report carries -1 by contract. Stage is cast to int, so a reader has to look up TransferStage to learn that 2 means retrying. For a tool whose progress line is the main sign of what a slow or broken connection is doing, that is the most useful field shown in the least useful form.

The comment above the lambda says the trailing spaces cover what is left of a longer line, but there are just three of them. Suppose one report has 5242880 of 104857600 bytes, 1048576 B/s and stage 1, and the next has the same byte counts with 0 B/s and stage 2. The second text is six characters shorter, the spaces cover three of those, and the terminal still shows "e 1" at the end. Stage words of different lengths would make this worse, so the wording and the clearing belong together.

I put the wording in two small functions ahead of main, StageName and ProgressLine, and leave the lambda with only the rewriting of the terminal line. ProgressLine tests TotalBytes > 0, which matches the struct's own rule, and takes the percentage from Percent(), which already truncates and caps at 100. Computing it again here would risk a second rule. The switch in StageName has no default label, so a compiler with the usual warnings can point out a new stage, and the return after it still gives a harmless text. For clearing, I pad to 78 columns instead of sending an escape sequence, because stderr may be redirected to a file, where escape codes are noise. Padding keeps the output plain text.

A first report with 0 bytes on disk, total -1 and rate 0 prints "0 / -1 bytes, 0 B/s, stage 0" today. It becomes "0 bytes, total unknown, 0 B/s, connecting". The stage 1 report above becomes "5242880 / 104857600 bytes (5%), 1048576 B/s, downloading", which is 56 characters, so the padding overwrites it fully whatever comes next. The width is a minimum and cuts nothing off: only absurdly large counts would pass 78 columns, and then a remainder could show again. The receiver is called on the downloader's own thread, and this stays safe because the functions use only their argument and local values.

The visible change is the text on stderr, so a script that reads "stage 1" from it would have to adapt; I know of none, but that is worth checking. A check that captures stderr should pin down a total of -1 and of 0, a known total with its percentage, the word for each of the three stages, and a long line followed by a short one, where both are padded to the same width.

@@ -16,6 +16,32 @@
 
 using namespace Lexiwand;
 using namespace Lexiwand::Utils::Downloads;
+
+namespace {
+
+// The word the progress line shows for a stage.
+const char* StageName(Helpers::TransferStage stage) {
+    switch (stage) {
+        case Helpers::TransferStage::Connecting: return "connecting";
+        case Helpers::TransferStage::Downloading: return "downloading";
+        case Helpers::TransferStage::Retrying: return "retrying";
+    }
+    return "unknown stage";
+}
+
+// The text of one progress report, without line control. A total of 0 or less means that the size
+// is not known, so neither it nor a percentage is shown then.
+QString ProgressLine(const Helpers::TransferProgress& p) {
+    const auto received = static_cast<long long>(p.BytesReceived);
+    const auto rate = static_cast<long long>(p.BytesPerSecond);
+    if (p.TotalBytes > 0) {
+        return QString::asprintf("%lld / %lld bytes (%d%%), %lld B/s, %s", received, static_cast<long long>(p.TotalBytes),
+                                 static_cast<int>(p.Percent()), rate, StageName(p.Stage));
+    }
+    return QString::asprintf("%lld bytes, total unknown, %lld B/s, %s", received, rate, StageName(p.Stage));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -55,11 +81,10 @@
     // Tells the two ways out of the event loop apart: true when the download has ended, with or
     // without success, false when a signal stopped the loop.
     bool done = false;
-    // The carriage return rewrites the same line, and the trailing spaces cover what is left of a
-    // longer one.
+    // The carriage return rewrites the same line, and the padding to a fixed width covers what is
+    // left of a longer one. 78 columns fit an 80-column terminal without wrapping.
     const auto progress = [](const Helpers::TransferProgress& p) {
-        std::fprintf(stderr, "\r%lld / %lld bytes, %lld B/s, stage %d   ", static_cast<long long>(p.BytesReceived),
-                     static_cast<long long>(p.TotalBytes), static_cast<long long>(p.BytesPerSecond), static_cast<int>(p.Stage));
+        std::fprintf(stderr, "\r%-78s", qPrintable(ProgressLine(p)));
     };
     // The coroutine uses its locals through the lambda's captures, so `run` is a named variable
     // that outlives the task; calling a temporary lambda would leave those captures dangling after
